In the summary shown before selections are saved, a selection shorter than one second is listed with length 00:00:00, as if it were empty, and so is a total that short. The summary should say that such a length is under a second, so the reviewer can recognise a stray selection before exporting.

summaryLine passes durationSec() to formatTime, and selectionSummary does the same with totalDurationSec(sorted). formatTime cuts fractions instead of rounding them, so any length between zero and one second prints as 00:00:00. The summary is where the reviewer decides whether to go on, and there a very short selection looks exactly like one whose ends coincide. The line can even seem to contradict itself: a selection from 10.9 to 11.2 seconds reads "00:00:10 – 00:00:11   (00:00:00)".

I want to put the wording for lengths into a small helper, lengthText, next to summaryLine, and use it for both the single lengths and the total. Changing formatTime itself would be wrong, because it also formats positions on the day's clock, where 00:00:00 is a legitimate midnight, and other parts of the program probably rely on its format. Printing fractions such as 0.3 would need a rounding rule, and a tiny length could still come out as zero. The words "under 1 second" are true for the whole range and are enough to make a stray selection stand out.

The helper uses the words only when the length is above zero and below one second. For the selection from 10.9 to 11.2, the line ends in "(under 1 second)", and if it is the only selection, the total says the same. A selection from 60 to 90 seconds still shows 00:00:30. A length of exactly zero also keeps 00:00:00, because there it is accurate. The total is judged by its own sum: two selections of 0.6 seconds each are described in words, while their total of about 1.2 seconds reads 00:00:01.

The start and end positions keep their present format, as do the numbering and the buttons. A test should pin down a length below one second, both on its own line and as the total, as well as lengths of exactly zero and exactly one second. It should also cover short selections that add up to more than a second. The alert after saving is built elsewhere and stays outside this change.

@@ -17,9 +17,19 @@
 // The index of "Browse..." among the summary's buttons.
 constexpr std::size_t kBrowse = 0;
 
+// The shortest length that is told in digits. Units: seconds
+constexpr double kShortestInDigits = 1;
+
+// A length as the summary tells it. formatTime() cuts fractions, so a length below one second would
+// read as an empty one; it is told in words instead. A length of zero stays "00:00:00".
+std::string lengthText(double seconds) {
+    if (seconds > 0 && seconds < kShortestInDigits) return "under 1 second";
+    return formatTime(seconds);
+}
+
 std::string summaryLine(std::size_t number, const Selection& selection) {
     return "  " + std::to_string(number) + ". " + formatTime(selection.lowSec()) + " – " +
-           formatTime(selection.highSec()) + "   (" + formatTime(selection.durationSec()) + ")";
+           formatTime(selection.highSec()) + "   (" + lengthText(selection.durationSec()) + ")";
 }
 
 SavePanel savePanel(std::size_t count, const std::string& date,
@@ -43,7 +53,7 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         lines += (i > 0 ? "\n" : "") + summaryLine(i + 1, sorted[i]);
     return {.message = "Save " + counted(sorted.size(), "selection") + " into a single file",
-            .information = lines + "\n\nTotal length: " + formatTime(totalDurationSec(sorted)) +
+            .information = lines + "\n\nTotal length: " + lengthText(totalDurationSec(sorted)) +
                            "\n\nClick Browse to choose where the combined MP3 should be saved.",
             .buttons = {"Browse...", "Cancel"}};
 }
